Several checks in the log record tests look only at the last line of the log. If a failing call writes a stray record ahead of the expected one, the test either passes or fails much later at a total count. The documented silent cases are also thinly covered. Make those checks demand exactly the records their step produced. Also pin that these write nothing: refusals with no engine error behind them, a failed step through the statement interface, preparing an already cached name without replacing it, and opening an already opened application database. No existing expectation may be weakened.

These tests read the log file back as a vector of lines and compare records with it. Most checks after a failing call use log.lines().back(), which takes the last line of everything written so far and says nothing about the lines before it. The tests exist to pin what the database layer writes, so a check that ignores all but one line is weaker than it looks.

The weakness differs between the tests. ConnectionFailures ends with a check that the log holds 6 lines, so an extra record there does fail the test, but only at the end, with a bare number that does not say which call wrote too much. After the Reset check in StatementFailures, and after the GetRecord check in the schema script test, no count follows the last comparison. An extra record written by either of those calls goes unnoticed.

Take GetRecord without keys as an example. Before that call the log holds one record, the one for "table t already exists". Suppose the call wrote two records, some stray one and then the expected 922 record with "incomplete input". The log would hold three lines, back() would answer the 922 record, and the present check would pass. If the check compares only what was written since the previous comparison, it sees two records where it expects one and fails, printing both.

So I want the fixture to remember how many lines have already been examined. A member function newRecords() reads the whole log, copies the part after the remembered position, moves that position to the end and returns the copy. Each check then compares a complete Lines value against it, so a missing record, an extra one and a wrong one all fail at the call that caused them.

The alternative the code already suggests is to put a size check beside every back(). That needs a running total in each place, and inserting one step in the middle would force me to renumber every later total. It also reports a difference in numbers rather than the unexpected text. Truncating the log file between steps is another option, but it interferes with a file the logging library writes to, and I would rather not depend on how that library keeps it open.

The helper belongs in this fixture rather than in LogCapture. LogCapture lives in the shared support header, and its lines() is a plain const read that other database tests probably use as it stands. The position is state of one test's sequence of steps, and gtest makes a fresh fixture for each test, so it starts at 0 every time. The iterator arithmetic relies on the log only growing, which the existing cumulative checks rely on as well.

One consequence needs care: once a test uses newRecords(), every earlier record has to be consumed as well. The comparison of the six BindArg records in StatementFailures therefore has to go through the helper too, otherwise those six would turn up again at the next check. The same holds for the first Open failure, record 441, which would otherwise reappear beside the misuse record of ExecSQL on the closed connection. The size checks of 1 and 6 read log.lines() directly and do not move the position, so they can stay exactly as they are.

With exact comparison in place, the silent half of the contract becomes cheap to pin, because an empty Lines() is the expectation. The headers are explicit here. Engine failures are logged, while a text without any statement fails without a log, a name that the statement has no parameter for is not logged, and Step logs nothing because its callers read the code. Those rules deserve checks as much as the record texts do, since a well-meant extra log call would break them without changing any answer.

For Step I use the statement that already serves the Reset check, INSERT INTO t VALUES (1), which violates the UNIQUE constraint. Stepped through the interface, it should answer false with result code 19 and write nothing. Step is documented to rewind the statement after an error, so the Reset that follows should answer true and also write nothing. The existing raw sqlite3_step then runs on the same statement, and its Reset must still write record 238. The two halves side by side show why that record needs a step taken past the layer.

The refusals get their own test. An empty path and a second Open on a connection that already holds a handle are both refused. I give the empty path its own Database object, so the test does not depend on what state that refusal leaves behind. Preparing an empty text and preparing a text that is only a comment both fail and must leave the statement pointer null. BindArg is tried with a null name, an empty name and the unknown name "other" on SELECT :v;.

For Execute I pass two arguments, v and w, to a statement with one parameter. An empty map would also be a mismatch, but it could be confused with passing no arguments at all, and two against one leaves no doubt. ExecuteNamed on an uncached name and the record builders with an empty table name or an empty key map complete the list. I compare after each small group, so a failure points at a handful of calls rather than at the whole test.

The statement cache offers a neat use of the log as evidence. Preparing a cached name without replace is documented to answer true without compiling anything. If I pass the text SELEC 1; for the name "kept", which already holds SELECT 1;, a true answer and an empty log together show that the text never reached the compiler. The same call with replace must answer false and write record 922 with the syntax error near "SELEC". I do not assert what the cache holds after that failed replacement, because the header does not settle it.

ksds::Database has a matching rule: once the opened flag is set, Open answers true and runs nothing. The schema script test already reaches that state, since the flag stays set when only the script fails. A second Open with a script the engine would refuse should therefore answer true and leave no record. That belongs right after the check for "table t already exists", before GetRecord writes its own record.

Nothing here changes the layer itself, and every existing expectation of a code, tag, line number or message keeps its value. The comment at the top of the file should say that the records are compared step by step and that silent refusals are covered too. The new test also has to release its statement before Close, because a statement still held makes Close fail and write record 504, as ConnectionFailures demonstrates.

@@ -1,5 +1,7 @@
 // Every record the database layer writes, read back from the logging library's file: the
-// category, the function tag, the line, the engine's code and its message.
+// category, the function tag, the line, the engine's code and its message. The records are
+// compared step by step, each step with exactly what it wrote; refusals without an engine
+// error behind them must write nothing.
 //
 // Two records cannot be provoked with a real engine: sqlite3_busy_timeout (line 445) and
 // sqlite3_clear_bindings (line 251) answer SQLITE_OK for every handle this layer holds.
@@ -24,14 +26,25 @@
 
 class LogRecordsTest : public ::testing::Test {
  protected:
+  // The records written since the last call, or since the start of the test.
+  Lines newRecords() {
+    const Lines all = log.lines();
+    const Lines added(all.begin() + static_cast<Lines::difference_type>(seen_), all.end());
+    seen_ = all.size();
+    return added;
+  }
+
   testsupport::TempFolder dir;
   dbtest::LogCapture log;
+
+ private:
+  size_t seen_ = 0;  // how many records newRecords has answered already
 };
 
 TEST_F(LogRecordsTest, ConnectionFailures) {
   KSDSOLD::Database db;
   EXPECT_FALSE(db.Open(dir.file("missing/folder/file.db")));
-  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::Database::Open", 441, 14, "unable to open database file")}, log.lines());
+  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::Database::Open", 441, 14, "unable to open database file")}, newRecords());
   // The failed handle can neither open again nor prepare; Close frees it without complaint.
   EXPECT_FALSE(db.Open(dir.file("file.db")));
   EXPECT_TRUE(db.Close());
@@ -39,27 +52,27 @@
 
   // ExecSQL also runs on a closed connection; the engine answers misuse.
   EXPECT_FALSE(db.ExecSQL("SELECT 1;"));
-  EXPECT_EQ(sqliteRecord("KSDSOLD::Database::ExecSQL", 826, 21, "out of memory"), log.lines().back());
+  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::Database::ExecSQL", 826, 21, "out of memory")}, newRecords());
 
   ASSERT_TRUE(db.Open(dir.file("file.db")));
   EXPECT_FALSE(db.ExecSQL("SELEC 1;"));
-  EXPECT_EQ(sqliteRecord("KSDSOLD::Database::ExecSQL", 826, 1, "near \"SELEC\": syntax error"), log.lines().back());
+  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::Database::ExecSQL", 826, 1, "near \"SELEC\": syntax error")}, newRecords());
 
   IPreparedStatement* statement = nullptr;
   EXPECT_FALSE(db.PrepareStatement("SELECT a FROM nowhere;", &statement));
   EXPECT_EQ(nullptr, statement);
-  EXPECT_EQ(sqliteRecord("KSDSOLD::Database::PrepareStatement", 884, 1, "no such table: nowhere"), log.lines().back());
+  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::Database::PrepareStatement", 884, 1, "no such table: nowhere")}, newRecords());
   EXPECT_FALSE(db.PrepareStatement("named", "SELECT * FROM t WHERE ;", true));
-  EXPECT_EQ(sqliteRecord("KSDSOLD::Database::PrepareStatement", 922, 1, "near \";\": syntax error"),
-            log.lines().back());
+  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::Database::PrepareStatement", 922, 1, "near \";\": syntax error")},
+            newRecords());
 
   // A statement still held elsewhere keeps the engine from closing: logged, false, and the
   // connection is closed for this object all the same.
   ASSERT_TRUE(db.PrepareStatement("SELECT 1;", &statement));
   EXPECT_FALSE(db.Close());
-  EXPECT_EQ(sqliteRecord("KSDSOLD::Database::Close", 504, 5,
-                         "unable to close due to unfinalized statements or unfinished backups"),
-            log.lines().back());
+  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::Database::Close", 504, 5,
+                               "unable to close due to unfinalized statements or unfinished backups")},
+            newRecords());
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(6u, log.lines().size());
   EXPECT_EQ(0, statement->Release());  // the engine finishes the close here
@@ -97,7 +110,7 @@
                    sqliteRecord("KSDSOLD::PreparedStatementImpl::BindArg", 293, 21, misuse),
                    sqliteRecord("KSDSOLD::PreparedStatementImpl::BindArg", 296, 21, misuse),
                    sqliteRecord("KSDSOLD::PreparedStatementImpl::BindArg", 296, 21, misuse)}),
-            log.lines());
+            newRecords());
   query->Release();
 
   // A run that ends in an error is not logged, and it is that run's failure only: the next
@@ -118,14 +131,21 @@
   EXPECT_EQ(6u, log.lines().size());
   EXPECT_EQ(4, dbtest::rawInt(db.RawHandle(), "SELECT count(*) FROM t;"));
 
+  // A step of this layer that ends in an error answers the code and writes no record; it has
+  // rewound the statement, so the reset after it has nothing to report either.
+  IPreparedStatement* stepped = nullptr;
+  ASSERT_TRUE(db.PrepareStatement("INSERT INTO t VALUES (1);", &stepped));
+  EXPECT_FALSE(stepped->Step(result));
+  EXPECT_EQ(19, result);
+  EXPECT_TRUE(stepped->Reset());
+  EXPECT_EQ(Lines(), newRecords());
+
   // The reset's own record: a run stepped past this layer ends in an error, which the engine
   // repeats at the reset.
-  IPreparedStatement* stepped = nullptr;
-  ASSERT_TRUE(db.PrepareStatement("INSERT INTO t VALUES (1);", &stepped));
   EXPECT_EQ(19, sqlite3_step(static_cast<KSDSOLD::PreparedStatementImpl*>(stepped)->RawStatement()));
   EXPECT_FALSE(stepped->Reset());
-  EXPECT_EQ(sqliteRecord("KSDSOLD::PreparedStatementImpl::Reset", 238, 19, "UNIQUE constraint failed: t.a"),
-            log.lines().back());
+  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::PreparedStatementImpl::Reset", 238, 19, "UNIQUE constraint failed: t.a")},
+            newRecords());
   stepped->Release();
 }
 
@@ -134,11 +154,66 @@
   ksds::Database app;
   EXPECT_FALSE(app.Open("cache", "CREATE TABLE t (a); CREATE TABLE t (a);"));
   EXPECT_TRUE(app.IsOpened());
-  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::Database::ExecSQL", 826, 1, "table t already exists")}, log.lines());
+  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::Database::ExecSQL", 826, 1, "table t already exists")}, newRecords());
+  // Once opened, another Open answers true and runs no script, not even one the engine would
+  // refuse.
+  EXPECT_TRUE(app.Open("cache", "SELEC 1;"));
+  EXPECT_EQ(Lines(), newRecords());
   // A GetRecord without keys gives a text the engine refuses.
   KSDSOLD::ColumnMap columns;
   EXPECT_FALSE(app.GetRecord("t", nullptr, columns));
-  EXPECT_EQ(sqliteRecord("KSDSOLD::Database::PrepareStatement", 922, 1, "incomplete input"), log.lines().back());
+  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::Database::PrepareStatement", 922, 1, "incomplete input")}, newRecords());
+}
+
+TEST_F(LogRecordsTest, RefusalsWithoutAnEngineErrorWriteNoRecord) {
+  KSDSOLD::Database closed;
+  EXPECT_FALSE(closed.Open(""));
+  KSDSOLD::Database db;
+  ASSERT_TRUE(db.Open(":memory:"));
+  EXPECT_FALSE(db.Open(dir.file("other.db")));
+  EXPECT_EQ(Lines(), newRecords());
+
+  // Texts without any statement.
+  IPreparedStatement* statement = nullptr;
+  EXPECT_FALSE(db.PrepareStatement("", &statement));
+  EXPECT_EQ(nullptr, statement);
+  EXPECT_FALSE(db.PrepareStatement("-- only a comment", &statement));
+  EXPECT_EQ(nullptr, statement);
+  EXPECT_EQ(Lines(), newRecords());
+
+  // Names the statement has no parameter for, and more arguments than it has parameters.
+  ASSERT_TRUE(db.PrepareStatement("SELECT :v;", &statement));
+  Variant value;
+  EXPECT_FALSE(statement->BindArg(nullptr, value));
+  EXPECT_FALSE(statement->BindArg("", value));
+  EXPECT_FALSE(statement->BindArg("other", value));
+  FieldMap arguments;
+  arguments["v"].Set(static_cast<int64_t>(1));
+  arguments["w"].Set(static_cast<int64_t>(2));
+  EXPECT_FALSE(db.Execute(statement, &arguments));
+  EXPECT_FALSE(db.ExecuteNamed("missing"));
+  EXPECT_EQ(Lines(), newRecords());
+  EXPECT_EQ(0, statement->Release());
+
+  // Record builders without a table or without keys.
+  EXPECT_FALSE(db.InsertRecord("", arguments, false));
+  EXPECT_FALSE(db.UpdateRecord("t", FieldMap(), arguments));
+  EXPECT_FALSE(db.DeleteRecord("", arguments));
+  EXPECT_FALSE(db.DeleteRecord("t", FieldMap()));
+  EXPECT_TRUE(db.Close());
+  EXPECT_EQ(Lines(), newRecords());
+}
+
+TEST_F(LogRecordsTest, ACachedNameIsCompiledAgainOnlyToReplaceIt) {
+  KSDSOLD::Database db;
+  ASSERT_TRUE(db.Open(":memory:"));
+  ASSERT_TRUE(db.PrepareStatement("kept", "SELECT 1;", false));
+  // The engine would refuse this text, so no record means that it was not asked.
+  EXPECT_TRUE(db.PrepareStatement("kept", "SELEC 1;", false));
+  EXPECT_EQ(Lines(), newRecords());
+  EXPECT_FALSE(db.PrepareStatement("kept", "SELEC 1;", true));
+  EXPECT_EQ(Lines{sqliteRecord("KSDSOLD::Database::PrepareStatement", 922, 1, "near \"SELEC\": syntax error")},
+            newRecords());
 }
 
 }  // namespace
